Make a failed asset capture leave the snapshot as it found it. The banner of `_SnapResFromWildcard` promises that a companion not written whole is cut back. That does not hold when the final close fails, when the index cannot be read or rewritten, or when the companion was empty before the call. The companion then keeps data that no index record names, and an index failure can still report a recorded file through `*result`. After any error the companion should have its former length, and `*result` should be 0. Running out of memory for compression should return 8, as documented, not 29.

The capture in `SnapResFromWildcard` changes two files, the companion and the index, and the caller gets one return code for both. The present body undoes its work in only one place: the `if (!ok)` block after `AppendBlock`, which flushes and calls `_chsize`. Every failure after that point leaves the block in the companion, although the banner says the companion is cut back and nothing is indexed.

The first hole is the close. `CloseChecked(f)` runs after the cut-back block, and it is where buffered data reaches the disk, so a full disk may well show up only there. Take a companion of 5000 bytes and a block of 700 bytes. If `AppendBlock` succeeds and the close then reports failure, the present code returns 29, and the companion can be anything up to 5700 bytes long. With the new code it is 5000 bytes long again.

The second hole is the index. `ReadIndex` is called after the companion is already closed with the new block in it. If the index is damaged, the call returns 13, the same companion stays at 5700 bytes, and `*result` is still set to 1 when files were found, because that assignment does not look at `rc`. A failing `WriteIndex`, or a failed allocation for the grown array, ends the same way. If the engine tries again once the index is usable, the companion gets a second block for the same asset, and a reader that looks the asset up by name would probably stop at the older one.

The third hole is a companion that was empty. The present code assigns `start` a second time after `WriteCompanionHead`, so the length it goes back to lies behind the head, not at the original end. The head is the eight characters `ORVASSET` and a 32-bit version, so the cut goes to 12 bytes and not to 0. If the stream failed before the head reached the disk, those 12 bytes need not hold a valid head. The next capture sees `start > 0`, writes no head, and appends to a bad file. An empty companion is a legal state that holds no asset, so going back to 0 is both simpler and safer.

I could patch each hole with its own cleanup call, but the body would then need the same undo after the append, the close, the index read, the allocation and the index write. The next step someone adds would be easy to forget. The file already uses a small struct with a destructor for `RecordList`, so I follow that pattern. `CompanionAppend` opens the companion, remembers its length in `before`, and cuts back in its destructor unless `kept` has been set. `kept` becomes true only after the index has accepted the record, so every earlier return is covered.

The two positions have to stay apart. `before` is the length to go back to, and `start` is where the block begins, which the index stores as the block's offset. For a companion that already has blocks they are equal. For an empty one they are 0 and 12. The index must still receive 12 in that case, so the value that reaches `r.offset` is the same as today.

The cut-back happens after the stream is closed, through a fresh `r+b` open. Truncating while the stream still holds unwritten bytes is fragile, because a later close may try to write them again behind the cut. Once the stream is closed nothing is pending, and one path serves a failed append, a failed close and a failed index alike. It is still a best effort: if the companion cannot be reopened at that moment, the cut cannot be made, and the caller has its error code in any case.

Opening needs one more guard. Today, when `r+b` fails, the code tries `w+b` at once, and that mode empties an existing file. If the first open fails for a passing reason and the second one succeeds, every block already recorded is lost, and no remembered length can bring them back. I therefore use `w+b` only when `GetFileAttributesA` finds no such file. An existing companion that does not open gives `kNotFound`, which is the documented answer.

The work area for `Implode` moves out of `AppendBlock` and is allocated before the companion is opened. Inside `AppendBlock` a failed allocation can only become `false`, and the caller turns that into 29, although the banner reserves 8 for missing memory. Allocated up front in a small `WorkArea` holder, it gives `kNoMemory` and there is nothing to undo. `AppendBlock` keeps its rule that a null work area means records without contents, since the area is only taken when `kOptionContents` is set.

I considered reading the index before the companion as well, so that a damaged index would fail before anything is compressed. However, the index is shared by every snapshot of a data folder, and holding a copy of it during a long compression would widen the time in which another writer's record could be overwritten. Reading it right before rewriting it keeps that window as short as it is now, and the destructor makes the late failure harmless. This work goes into `AddToIndex`, which frees its arrays on one path and returns a plain result code.

`*result` is already set to 0 at the top, so it is enough to set it to 1 only after everything has succeeded. A caller that looks at it in spite of an error now sees 0 where an index failure could give 1 before. That fits the banner, because nothing remains recorded. A successful capture in which no file matched still writes its block and returns 0 with `*result` at 0.

A companion that the call itself creates is left empty on failure, not deleted. The engine normally creates the companion empty, so an empty file is something its readers already have to accept, while a missing one is a different answer for `AssetsFromSnapshot`. The banner has to say this, and it also has to name 13 and the index among the causes of 2 and 29, because those codes already come back from `ReadIndex` and `WriteIndex`.

The `Io()` table makes these cases easy to pin down. A test should record one asset, note the companion's length, and then make a second capture fail at the companion's close, at the index read and at the index rename. Each time it should expect an error, the noted length, `*result` at 0 and the first asset still readable. A further case starts from an empty companion, lets a capture fail, expects length 0, and then expects a normal capture into the same file to be readable.

Two more cases are worth a test. A `calloc` that fails only for the size `kImplodeWorkSize` should give 8 and leave the companion untouched, without even a head in an empty one. An `fopen` that refuses `r+b` once on an existing companion should give 2 with its blocks intact. The ordinary path needs a check as well: the bytes of a block and of the index record should match what a capture writes today, since the stored format is not part of this work.

@@ -54,6 +54,61 @@
       capacity = grown;
     }
     return &items[count++];
+  }
+};
+
+// The coder's work area, taken before the companion is opened: no memory is then an answer of its
+// own, with nothing written yet.
+struct WorkArea {
+  void* bytes = nullptr;
+  ~WorkArea() { Io().free(bytes); }
+  bool Take(size_t size) {
+    bytes = Io().calloc(1, size);
+    return bytes != nullptr;
+  }
+};
+
+// One block on its way into a companion. Until kept is set, the destructor puts the companion back
+// to the length it had when it was opened, whichever step failed: the append, the close or the index.
+struct CompanionAppend {
+  const char* path;
+  FILE* file = nullptr;
+  long before = -1;  // the length when opened
+  long start = -1;   // where the block starts: behind the head in a companion that was empty
+  bool kept = false;
+
+  explicit CompanionAppend(const char* companion) : path(companion) {}
+  ~CompanionAppend() {
+    if (file) Io().fclose(file);
+    if (!kept && before >= 0) CutBack();
+  }
+
+  // Opens the companion at its end, its head written when it was empty. 0, 2 or 29.
+  int Open() {
+    file = Io().fopen(path, "r+b");
+    // "w+b" empties what it opens: only for a companion that is not there yet.
+    if (!file && GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) file = Io().fopen(path, "w+b");
+    if (!file) return kNotFound;
+    if (std::fseek(file, 0, SEEK_END) != 0) return kWriteFault;
+    before = std::ftell(file);
+    if (before < 0 || (before == 0 && !WriteCompanionHead(file))) return kWriteFault;
+    start = std::ftell(file);
+    return start < 0 ? kWriteFault : kOk;
+  }
+
+  // True when everything written reached the file.
+  bool Close() {
+    FILE* f = file;
+    file = nullptr;
+    return orvalis::CloseChecked(f);
+  }
+
+  // Only with the stream closed: bytes it still held could otherwise land behind the cut.
+  void CutBack() {
+    FILE* f = Io().fopen(path, "r+b");
+    if (!f) return;
+    _chsize(_fileno(f), before);
+    Io().fclose(f);
   }
 };
 
@@ -126,11 +181,10 @@
   return f != INVALID_FILE_ATTRIBUTES && (f & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Appends one asset's block to the companion: true when it was written whole.
-bool AppendBlock(FILE* f, const char* asset, const char* folder, uint32_t options, RecordList& files) {
+// Appends one asset's block to the companion: true when it was written whole. work is the coder's
+// work area (kImplodeWorkSize bytes), null when the contents are not kept.
+bool AppendBlock(FILE* f, const char* asset, const char* folder, uint32_t options, RecordList& files, void* work) {
   if (!WriteBlockHead(f, asset, folder, options, files.count)) return false;
-  void* work = (options & kOptionContents) ? Io().calloc(1, orvalis::kImplodeWorkSize) : nullptr;
-  if ((options & kOptionContents) && !work) return false;
   bool ok = true;
   // Without 0x2000 only the names, sizes, times and attributes are kept: nothing is read, so a
   // capture costs what a directory scan costs.
@@ -160,8 +214,35 @@
     const long end = std::ftell(f);
     ok = ok && std::fseek(f, at, SEEK_SET) == 0 && WriteFileRecord(f, r) && std::fseek(f, end, SEEK_SET) == 0;
   }
-  Io().free(work);
   return ok;
+}
+
+// Adds the record of one block to the index. 0, or the error of reading or rewriting the index, or
+// 8; nothing is indexed then.
+int AddToIndex(const char* indexPath, const char* companion, const char* asset, uint32_t options, uint32_t files,
+               uint32_t offset) {
+  IndexRecord* records = nullptr;
+  IndexRecord* grown = nullptr;
+  uint32_t count = 0;
+  int rc = ReadIndex(indexPath, &records, &count);
+  if (rc == kOk) {
+    grown = static_cast<IndexRecord*>(Io().calloc(count + 1, sizeof(IndexRecord)));
+    if (!grown) rc = kNoMemory;
+  }
+  if (rc == kOk) {
+    if (count) std::memcpy(grown, records, count * sizeof(IndexRecord));
+    IndexRecord& r = grown[count];
+    const char* bare = orvalis::FindLastChar(companion, '\\');
+    CopyText(r.companion, bare ? bare + 1 : companion, sizeof r.companion);
+    CopyText(r.asset, asset, sizeof r.asset);
+    r.options = options;
+    r.files = files;
+    r.offset = offset;
+    rc = WriteIndex(indexPath, grown, count + 1);
+  }
+  Io().free(grown);
+  Io().free(records);
+  return rc;
 }
 
 // Makes the folders above target. Attempts on the root parts ("C:", "\\\\server") fail harmlessly,
@@ -275,8 +356,10 @@
 // _SnapResFromWildcard (asset, index path, companion path, &result, options): records every file
 // the asset matches (a folder: every file in it; 0x1000: subfolders too; 0x2000: with contents)
 // as one block appended to the companion, and indexes it in MASTER.IDX. *result becomes 1 when a
-// file was recorded, else 0. 0, or 2 the companion cannot be opened, 8 no memory, 29 not written
-// whole (the companion is cut back and nothing indexed).
+// file was recorded, else 0. 0, or 2 the companion or the index cannot be opened, 8 no memory, 13
+// the index is damaged, 29 the companion or the index not written whole. On an error the companion
+// is cut back to the length it had before the call (one the call created is left empty), nothing is
+// indexed and *result is 0.
 int __cdecl SnapResFromWildcard(const char* asset, const char* indexPath, const char* companion, uint16_t* result,
                                 uint32_t options) {
   if (result) *result = 0;
@@ -285,43 +368,19 @@
   RecordList files;
   if (Locate(asset, folder, pattern)) Walk(folder, "", pattern, (options & kOptionSubfolders) != 0, &files);
   if (files.failed) return kNoMemory;
-  FILE* f = Io().fopen(companion, "r+b");
-  if (!f) f = Io().fopen(companion, "w+b");
-  if (!f) return kNotFound;
-  std::fseek(f, 0, SEEK_END);
-  long start = std::ftell(f);
-  bool ok = start >= 0 && (start > 0 || WriteCompanionHead(f));
-  start = std::ftell(f);
-  ok = ok && AppendBlock(f, asset, folder, options, files);
-  if (!ok) {
-    std::fflush(f);
-    _chsize(_fileno(f), start);  // cut back: the blocks before stay readable
-  }
-  if (!orvalis::CloseChecked(f)) ok = false;
-  if (!ok) return kWriteFault;
-  IndexRecord* records = nullptr;
-  uint32_t count = 0;
-  int rc = ReadIndex(indexPath, &records, &count);
-  if (rc == kOk) {
-    auto* grown = static_cast<IndexRecord*>(Io().calloc(count + 1, sizeof(IndexRecord)));
-    if (!grown) {
-      rc = kNoMemory;
-    } else {
-      if (count) std::memcpy(grown, records, count * sizeof(IndexRecord));
-      IndexRecord& r = grown[count];
-      const char* bare = orvalis::FindLastChar(companion, '\\');
-      CopyText(r.companion, bare ? bare + 1 : companion, sizeof r.companion);
-      CopyText(r.asset, asset, sizeof r.asset);
-      r.options = options;
-      r.files = files.count;
-      r.offset = static_cast<uint32_t>(start);
-      rc = WriteIndex(indexPath, grown, count + 1);
-      Io().free(grown);
-    }
-  }
-  Io().free(records);
+  WorkArea work;
+  if ((options & kOptionContents) && !work.Take(orvalis::kImplodeWorkSize)) return kNoMemory;
+  // From here on every return before kept is set cuts the companion back.
+  CompanionAppend block(companion);
+  int rc = block.Open();
+  if (rc != kOk) return rc;
+  if (!AppendBlock(block.file, asset, folder, options, files, work.bytes)) return kWriteFault;
+  if (!block.Close()) return kWriteFault;
+  rc = AddToIndex(indexPath, companion, asset, options, files.count, static_cast<uint32_t>(block.start));
+  if (rc != kOk) return rc;
+  block.kept = true;
   if (result && files.count > 0) *result = 1;
-  return rc;
+  return kOk;
 }
 
 // _AssetsFromSnapshot (companion, asset, out tree, side, value, flags): the asset as the companion
